The content check can wrongly separate identical files. When a read hands over fewer bytes than asked for, which network and FUSE file systems may do, the fingerprint is made from the shortened sample, so a true copy gets a different fingerprint and leaves its group. An interrupted read makes the file count as unreadable. A file that is cut short during the check still gets a fingerprint, although part of its samples is missing.

The fingerprint should depend on the file's content, however the reads are delivered. A file that ends before its reported size should count as not read. Bytes read before a failure should stay counted.

The fingerprint samples a file at three offsets, and each sample is one `pread` of up to `kPiece` bytes. The only test on the result is `ok = n >= 0`, and whatever number `n` is goes straight into `hash.add`. That treats a partial result as if it were the whole sample. POSIX allows `pread` to return fewer bytes than requested, and callers have to cope with it. Local disks rarely do this for regular files, but network mounts and FUSE file systems can, and a catalogue of external disks is likely to meet both.

The effect is worst for exactly the files this check exists for. Take two identical 10 MiB copies, sampled at 0, 4.5 and 9 MiB. For the first copy all three reads are complete, so 3145728 sample bytes are hashed. For the second, suppose the read at 4.5 MiB returns 524288 bytes instead of 1048576. Now only 2621440 sample bytes are hashed and the fingerprints differ. By the contract of the class, a member whose bytes differ leaves its group, so a real duplicate silently disappears from the result.

An interrupted call is a second form of the same weakness. If `pread` fails with `EINTR`, `n` is -1, `ok` becomes false and the file gets an empty fingerprint, which means it could not be read. Nothing is wrong with the file, and asking again would normally succeed. This is milder than a wrong fingerprint, but it still leaves a readable member unchecked.

The third form is a return value of 0. `size` is taken before the samples are read, so a file may shrink in between. If a 10 MiB file is cut to 4 MiB after its first sample, the reads at 4.5 and 9 MiB both return 0. Since 0 passes `n >= 0`, the result is a non-empty fingerprint made of the old size and the first MiB alone. That describes neither the old file nor the new one, yet it is compared as if it were valid.

I want one small helper, `readPiece`, that fills a buffer with exactly the requested range or reports failure. It keeps calling `pread` with the remaining length at the advanced offset, repeats the call on `EINTR`, and returns false on any other error or on 0. In the 10 MiB example the short read leaves `filled` at 524288, the next call asks for the other 524288 bytes at 5 MiB, and the hash then receives the same 1048576 bytes as for the first copy. In the truncation example the read at 4.5 MiB returns 0, `readPiece` returns false and the fingerprint is empty.

It would be tempting to loop and pass each partial result to `hash.add` directly. The comment on `add` rules that out: the bytes after the last full 32 of a call go into lane 0, so the division over calls changes the hash. A sample delivered as 500001 and 548575 bytes would hash differently from the same sample delivered at once. So the sample has to be complete in `piece` before it is added in a single call. The buffer already has room for `kPiece` bytes, so this needs no further memory.

The other way out is to make `PieceHash` independent of portions by buffering its tail between calls. That would work too, but it puts more state into a class whose only sample reader already has a suitable buffer. It also would not help with interrupted calls or early ends, which need handling at the read anyway. I prefer to leave the hash alone and state the resulting duty of the caller in its comment.

Treating an early end as not read fits what the header promises, since the fingerprint is described as empty when the file cannot be read. Such a member should then be handled as unchecked rather than as different, which is the careful choice for a file that is changing. An empty file is a separate case: the requested length is 0, the loop body never runs, `readPiece` returns true, and the file still gets a fingerprint from its size. The check for a negative size still comes before any read.

The byte count needs care, because it is now collected inside the helper. Each successful `pread` adds its `n` to `*bytesRead`, if the pointer is set, so bytes of a sample that fails halfway are counted as well. For complete reads the totals are as they are now: 3145728 for the 10 MiB file, and 300 for a file of 100 bytes, because its three samples coincide. The comment above `fingerprint` speaks of pieces staying counted, so it has to speak of bytes instead.

Tests should pin down those totals, a non-empty fingerprint for an empty file, and equal fingerprints for two copies whose length is not a multiple of 32. Short and interrupted reads are hard to provoke on an ordinary temporary file, so they probably need a substituted `pread` or a small FUSE mount. The early end is easier: a sysfs attribute typically reports 4096 bytes and delivers far fewer, so it should now give an empty fingerprint and a small positive byte count.

@@ -15,6 +15,7 @@
 #include <QHash>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,7 +35,8 @@
 public:
     // How the data is divided over calls matters: the bytes beyond the last full 32 go into lane 0
     // at the end of each call. 40 bytes make one step over all lanes and eight single-byte steps,
-    // so two files compare equal only if fed in the same portions.
+    // so two files compare equal only if fed in the same portions. What one read happens to return
+    // is no such portion: gather a piece in full first, then add it in a single call.
     void add(const char* data, size_t size)
     {
         size_t i = 0;
@@ -78,6 +80,29 @@
     uint64_t m_length = 0;
 };
 
+// Fills data with the size bytes of the file that start at offset at. A single pread may hand over
+// fewer bytes than asked for (network and FUSE file systems do) or be interrupted by a signal.
+// Neither says anything about the file, so the rest is asked for until all of it is there.
+// False when the read fails or the file ends too early, as one does that was cut short after its
+// size was taken; data is then filled only in part. Every byte that arrives is added to
+// *bytesRead, also those before a failure.
+bool readPiece(int fd, char* data, size_t size, qint64 at, int64_t* bytesRead)
+{
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = ::pread(fd, data + filled, size - filled, off_t(at + qint64(filled)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // 0 is the end of the file, and bytes are still missing here.
+        if (n <= 0)
+            return false;
+        filled += size_t(n);
+        if (bytesRead)
+            *bytesRead += n;
+    }
+    return true;
+}
+
 } // namespace
 
 ContentCheck::ContentCheck(std::vector<DuplicateFinder::Group> groups, int workers)
@@ -87,8 +112,10 @@
 
 QString ContentCheck::title() const { return QStringLiteral("Inhalt der Dateien wird geprüft ..."); }
 
-// Adds to *bytesRead and never resets it, so the caller sets the starting value. Pieces read
-// before a failure stay counted.
+// Adds to *bytesRead and never resets it, so the caller sets the starting value. Bytes read
+// before a failure stay counted, also those of a piece that was not completed. A file that ends
+// before the size it reported counts as not read: a print of half its samples would match neither
+// its copies nor itself.
 QByteArray ContentCheck::fingerprint(const QString& path, int64_t* bytesRead)
 {
     // Never waits for a pipe's writer: only a plain file has content to compare (a pipe, a
@@ -116,13 +143,12 @@
         // A 10 MiB file is read at 0, 4.5 and 9 MiB, one of 1.5 MiB at 0, 0.25 and 0.5 MiB. Up to
         // 1 MiB all three offsets are 0, so the same bytes are hashed and counted three times. An
         // empty file reads nothing and still gets a fingerprint.
-        const ssize_t n = ::pread(fd, piece.data(), size_t(std::min<qint64>(kPiece, qint64(size))), off_t(at));
-        ok = n >= 0;
-        if (ok) {
-            hash.add(piece.constData(), size_t(n));
-            if (bytesRead)
-                *bytesRead += n;
-        }
+        const size_t wanted = size_t(std::min<qint64>(kPiece, qint64(size)));
+        ok = readPiece(fd, piece.data(), wanted, at, bytesRead);
+        // Whole pieces only, so that the print depends on the content and not on how many reads
+        // it took to get it.
+        if (ok)
+            hash.add(piece.constData(), wanted);
     }
     ::close(fd);
     return ok ? hash.result() : QByteArray();
